The walker that paces under the southern trees looks exactly the same whichever way it goes. Its character sheet has room for eight directions, but every direction repeats one faceless figure, so the demo cannot show that the right part of an eight-direction sheet is picked, and the walker seems to slide backwards on half of its route. Draw the walker so that each of the eight directions can be told apart at a glance, with the left and right ones mirroring each other. Keep the sheet's name, size and column layout, the body and feet, and the walker's route.

WalkerSheet lays out 8 columns by 4 rows, and its comment says the layout stands for eight directions with a standing column in each half. Inside the loop, though, the only value that varies the drawing is step, which comes from inHalf, that is col % 4. The row and the half of the sheet decide only where a cell lies, not what is in it. Every direction therefore holds the same figure: body, two feet, a plain square of skin and a green hat.

That defeats part of the purpose of this sheet. The walker is there to exercise a sheet with eight directions and a standing column. The standing column can be checked by eye, because the feet are together in it. The direction cannot: if the wrong row or the wrong half were picked, the picture on the screen would be the same. The route takes three steps with code 2 and three with code 1, so the walker also goes back with no sign of having turned.

The head is the right place for the difference. The body is a block of kWalkerBody, a colour that the shared header declares, so something outside this code probably looks for it. The feet carry the standing and walking distinction. I leave both alone and draw nothing over them. The head has 14 by 14 pixels, which is enough for eyes, hair and a hat brim, and these three separate all eight directions.

I describe a direction by a dx and a dy of -1, 0 or 1, and keep one small table indexed by half and row. The alternative is a switch with eight hand-placed heads, but that means eight sets of offsets to keep consistent, and a left and a right head could easily end up a pixel apart. With dx and dy the rules are short: hair covers the side turned away, eyes appear only when dy is not negative, and the brim sticks out only when dx is not zero.

For the mirroring I measure horizontal positions from the side the head faces. A small lambda, fromFront, turns an inset and a width into an x position, counting from the right edge when dx is positive and from the left edge otherwise. The same inset then gives exact mirror images. In profile the eye has inset 2 and width 2, so it covers cell columns 11 and 12 when facing left, and 19 and 20 when facing right. Both pairs lie equally far from the middle of the 32-pixel cell.

The order of the rows needs care. Step codes 1 and 2 are west and east on this route, which the header describes as pacing three tiles east and back, so rows 1 and 2 of the first half as left and right match those codes, with down before them and up after. For the second half I take down-left, down-right, up-left and up-right. That order is my inference, and it should be checked against the code that picks the cell. The walker itself only moves east and west, so a mistake there would not show on its route.

A concrete case is the first walking column, col 1, in rows 1 and 2. Today the pixel at offset (11, 10) in both cells is the skin colour Rgb(236, 196, 150), and so is the one at (19, 10). Afterwards, in row 1, offset (11, 10) is an eye and (19, 10) is hair, because the seven columns of hair cover offsets 16 to 22. In row 2 the two swap: (11, 10) is hair, covering 9 to 15, and (19, 10) is an eye.

The cases at the ends are row 0 and row 3 of the first half. Facing down, the hair width is 0, so I skip the hair instead of asking for an empty rectangle, and two eyes stand at offsets 12 and 18. Facing up, the hair takes the full 14 columns and there are no eyes. The hair is nine pixels high from offset 7, so three rows of skin stay below it as a neck. The diagonals lie between: three columns of hair with both eyes moved sideways when facing down, and 11 columns with a strip of cheek when facing up.

Nothing may leak into a neighbouring cell, since the cells touch. The widest part is the brim, three pixels beyond the hat, which covers offsets 4 to 6 on the left or 25 to 27 on the right. Both lie inside the 32-pixel cell. The hat keeps its old rectangle and colour, so only the two sideways groups gain pixels outside the old outline.

A test should take the standing cell of each of the eight directions and require that no two are equal, and that each left cell is the horizontal mirror of its right partner. The standing feet at offsets 10 to 14 and 17 to 21 are symmetric already, so the whole cell can be compared. It should also pin the image at 256 by 192 pixels and compare body and feet across rows. The comment on the sheet has to state the direction order, because the drawing now depends on it.

@@ -1,6 +1,6 @@
 // The field's scenery: a sky panorama seen past the north-east rim, a pond in the start view, tree
-// tops and tall grass on the villager's route, and a walker whose sheet has a standing column
-// pacing under the trees.
+// tops and tall grass on the villager's route, and a walker pacing under the trees, whose sheet
+// has a standing column and a figure turned each of eight ways.
 #include <cstdint>
 #include <vector>
 
@@ -27,20 +27,66 @@
   return image;
 }
 
+constexpr uint32_t kWalkerSkin = Rgb(236, 196, 150);
+constexpr uint32_t kWalkerHair = Rgb(110, 70, 40);
+constexpr uint32_t kWalkerEye = Rgb(40, 30, 30);
+constexpr uint32_t kWalkerHat = Rgb(60, 120, 60);
+
+// Where a figure looks on the screen: dx -1 left, 1 right; dy -1 up (away), 1 down (at the viewer).
+struct Facing {
+  int dx, dy;
+};
+
+// The directions of the walker's sheet, [half][row].
+constexpr Facing kWalkerFacings[2][4] = {
+    {{0, 1}, {-1, 0}, {1, 0}, {0, -1}},    // down, left, right, up
+    {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}},  // down-left, down-right, up-left, up-right
+};
+
+// The walker's head in the cell at (x, y): hair on the side turned away, eyes unless it looks
+// up, and a hat whose brim sticks out to the side it looks to.
+void DrawWalkerHead(RgbaImage& image, int x, int y, const Facing& facing) {
+  constexpr int kHeadSize = 14;
+  const int headX = x + 9, headY = y + 5;
+  // The left edge of a strip `inset` pixels in from the side the head looks to (the left side
+  // when it looks to neither), so that left and right come out as mirror images.
+  const auto fromFront = [&](int inset, int width) {
+    return facing.dx > 0 ? headX + kHeadSize - inset - width : headX + inset;
+  };
+  image.FillRect(headX, headY, kHeadSize, kHeadSize, kWalkerSkin);
+
+  int hair = 0;  // columns covered, from the far side
+  if (facing.dy < 0)
+    hair = facing.dx == 0 ? kHeadSize : 11;
+  else if (facing.dx != 0)
+    hair = facing.dy == 0 ? 7 : 3;
+  if (hair > 0) image.FillRect(fromFront(kHeadSize - hair, hair), headY + 2, hair, 9, kWalkerHair);
+
+  if (facing.dy >= 0) {
+    const int eye = facing.dx == 0 ? 3 : (facing.dy == 0 ? 2 : 1);
+    image.FillRect(fromFront(eye, 2), headY + 5, 2, 3, kWalkerEye);
+    if (facing.dy > 0) image.FillRect(fromFront(eye + 6, 2), headY + 5, 2, 3, kWalkerEye);
+  }
+
+  image.FillRect(x + 7, y + 3, 18, 4, kWalkerHat);
+  if (facing.dx != 0) image.FillRect(fromFront(-5, 3), y + 5, 3, 2, kWalkerHat);
+}
+
 // Eight directions with a standing column in each half: 2 x (1 + 3) columns by 4 rows, each cell
-// one tile wide and one and a half high. The standing column keeps both feet together.
+// one tile wide and one and a half high. The standing column keeps both feet together; the head
+// shows the direction, in the order of kWalkerFacings.
 RgbaImage WalkerSheet() {
   const int w = kTileSize, h = kTileSize * 3 / 2;
   RgbaImage image(8 * w, 4 * h, 0);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 8; ++col) {
       const int x = col * w, y = row * h, inHalf = col % 4;
+      const Facing& facing = kWalkerFacings[col / 4][row];
       const int step = inHalf == 0 || inHalf == 2 ? 0 : (inHalf == 1 ? -2 : 2);
       image.FillRect(x + 9, y + 20, 14, 18, kWalkerBody);
       image.FillRect(x + 10 + step, y + 38, 5, 9, Rgb(70, 50, 30));
       image.FillRect(x + 17 - step, y + 38, 5, 9, Rgb(70, 50, 30));
-      image.FillRect(x + 9, y + 5, 14, 14, Rgb(236, 196, 150));
-      image.FillRect(x + 7, y + 3, 18, 4, Rgb(60, 120, 60));  // a green hat
+      DrawWalkerHead(image, x, y, facing);
     }
   return image;
 }
@@ -88,6 +134,7 @@
   page.graphicFile = kWalkerSheet;
   page.moveRoute.bytes[0] = 1;     // its own route
   page.moveRoute.bytes[5] = 0x03;  // repeated, skipping blocked steps
+  // Three tiles east and back west, so that both profiles of the sheet are seen.
   for (int i = 0; i < 3; ++i) page.moveRoute.commands.push_back(Step(2));
   for (int i = 0; i < 3; ++i) page.moveRoute.commands.push_back(Step(1));
   page.commandCount = static_cast<int32_t>(page.commands.size());
